The frame reader tests leave parts of the reader's documented behaviour unchecked. A refused transaction that still carries fields looks the same as a clean one. The shared feeding helper ignores HasFrame() and Buffered(), and tries no reads between a single byte and half of a two-way split. Please cover those, along with bytes arriving after the client's end, frames left waiting while more arrive, escapes counted against the length limit, every byte value in poke data, and broken escapes in REQUEST, ADVISE, UNADVISE and EXECUTE. The service relies on this behaviour, so a regression should fail here.

The weakest spot is in Render for a TDdeCommand. When Command.Error is set it returns the verb and the reason at once, and its own comment admits that a test does not see whether any fields were left behind. The interface says Fields is empty when Error is set, so this is a promise that the expected lines cannot check at the moment.

A concrete case shows the difference. Suppose a refused CONNECT comes back with the reason "malformed frame" and the field Data still in it. Today it renders as "CONNECT: malformed frame", exactly like a correct refusal. If the reason is appended to the text and the function carries on into the field loop, the same command renders as "CONNECT: malformed frame [Data]" and no longer equals the expected line. A correct refusal has no fields, so its line stays as it is and the expected lists need no change.

The second gap is in Feed. It appends a piece and calls Next() until there is nothing more to take, but it never looks at HasFrame() or Buffered(). Feed is where the inputs get cut in many ways, so it is the right place to check both against what Next() returns, instead of writing a separate test for each cut.

For Buffered() the rule follows from the interface. An Append raises it by the size of the piece, and a transaction lowers it. Waiting leaves it alone, and after End or Error it is zero. I put the part that concerns Next() into a small function, CountFits, with a switch over the kinds and no default, in the same manner as the other switches over enumerators here.

I want a wrong count to show up as an extra line in the result, not as an EXPECT inside Feed. An expectation inside the loop could print thousands of failures for one fault when a long input goes in a byte at a time. An extra line that no case expects makes the final comparison fail once for that way of feeding, and the line's text says what went wrong.

HasFrame() needs more care because it is not const. Calling it before every Next() could hide a Next() that finds its frame only because HasFrame() has already looked for the line end. So asking becomes an option of Feed that is off by default, and the whole input and the two-way cuts are still fed without asking. The fixed-size reads run both ways, which keeps the unasked byte-by-byte pass and adds an asked one.

I leave one thing out of that comparison. When Next() returns Error, the answer HasFrame() gave just before is not checked. An overlong frame whose LF has arrived is arguably complete and arguably not a transaction, and I do not want a test to settle that reading by accident. For Transaction, Wait and End the expected answer is clear.

The sizes of the reads are the third gap. Check feeds an input whole, cut in two, and a byte at a time. None of these resembles a long input that arrives in many medium reads, each bringing several frames and the start of another. OneByteEach generalises easily to a function that takes the size, and the sizes 1, 7 and 4096 cover the old pass, short fragments and ordinary socket reads. An empty input still has to give one empty piece, because Feed would otherwise return no lines.

Next come frames that stay waiting. Feed always drains the reader before the next Append, whereas the service probably stops between frames when its time slice is up. A separate test therefore appends two numbered frames per round and takes only one. After 100 rounds, frames 100 to 199 are still waiting. Each has 1013 bytes including its LF, so 101300 bytes are buffered, well over the 65536 that one frame may hold. The numbers show lost, repeated or reordered frames, and the count is compared after every step.

Input after the client's end is also worth pinning down. Feed calls EndOfInput() only after the last Append, so it never tries bytes that come later, although the interface says they are ignored. With "EXECUTE a\nEXEC" followed by the end and then "UTE b\n", the result has to be the transaction for a and then "ERROR unterminated frame". If the late bytes were accepted, the second call would give "EXECUTE [b]" instead. I also repeat the final call in both the clean and the unfinished case, since a caller may ask again.

The length limit has a subtle side that plain data cannot show. The longest poke uses 65512 data bytes that each stand for themselves, so counting before or after decoding gives the same result. If the data is 21837 copies of "%42" and one plain B, it still takes 65512 bytes on the wire but decodes to only 21838. That frame has to pass, and the same frame with one more B has to fail with "ERROR frame too long", however short its decoded data is.

For single bytes I prefer a loop over all 256 values to more rows in a table. It calls ParseCommand directly, because this is a question about one frame and not about reads. Every value is escaped with upper-case and with lower-case digits and has to come back as that byte. Unescaped, values below 0x20 and the percent sign have to be refused, and the others pass unchanged. For the percent sign the data is "a%b", where the escape lacks its second digit.

LF is the exception in the unescaped half. It ends a frame, so the reader never hands one to ParseCommand, and the interface says the line end is already removed. I skip it there and keep it in the escaped half, where "%0A" is ordinary data.

The existing broken-escape case uses POKE and CONNECT. Adding one frame each for REQUEST, ADVISE, UNADVISE and EXECUTE guards against a verb whose fields skip the check. Putting the four frames in one input also confirms that reading goes on after each refusal. All of this stays within what the interface and the existing cases already promise, so I expect it to pass with the reader as it is, but the suite still has to be run to confirm that.

@@ -45,9 +45,9 @@
 // as <XX>; or the verb and the reason it was refused.
 std::string Render(const TDdeCommand& Command) {
   std::string text = VerbName(Command.Verb);
-  // A refused command shows its reason and none of its fields, so a test does not see whether any
-  // were left in it.
-  if (Command.Error) return text + ": " + Command.Error;
+  // A refused command has to come without fields. Any that were left in it follow the reason, so
+  // the line differs from the expected one.
+  if (Command.Error) text += std::string(": ") + Command.Error;
   // A field that is missing adds nothing and an empty one adds " []", which keeps "POKE a b" and
   // "POKE a b " apart. Brackets in the data are not escaped: EXECUTE [Stop] renders as "EXECUTE
   // [[Stop]]".
@@ -85,21 +85,51 @@
   return "?";
 }
 
+// Whether Buffered() went from Before to After as a call of Next() with this result should move
+// it: a transaction takes bytes out, waiting takes none, and the end or an error leaves none.
+bool CountFits(TDdeRead::TKind Kind, qsizetype Before, qsizetype After) {
+  switch (Kind) {
+    case TDdeRead::Transaction:
+      return After >= 0 && After < Before;
+    case TDdeRead::Wait:
+      return After == Before;
+    case TDdeRead::End:
+    case TDdeRead::Error:
+      return After == 0;
+  }
+  return false;
+}
+
 // Feeds Pieces one after the other, taking every transaction after each; after the last piece
 // (and the end of the input when Ended) the state the reader is left in comes last. An error
-// ends the feeding, as it ends the connection.
-TLines Feed(const std::vector<std::string>& Pieces, bool Ended) {
+// ends the feeding, as it ends the connection. A wrong Buffered() adds a line that no case
+// expects. With Ask, HasFrame() is called before every Next() and checked in the same way;
+// without it, Next() has to find the frames on its own.
+TLines Feed(const std::vector<std::string>& Pieces, bool Ended, bool Ask = false) {
   TDdeFrameReader reader;
   TLines seen;
   for (size_t i = 0; i < Pieces.size(); ++i) {
+    const qsizetype size = static_cast<qsizetype>(Pieces[i].size());
+    const qsizetype held = reader.Buffered();
     // The size is passed on its own because a piece may hold NUL bytes.
-    reader.Append(QByteArrayView(Pieces[i].data(), static_cast<qsizetype>(Pieces[i].size())));
+    reader.Append(QByteArrayView(Pieces[i].data(), size));
+    if (reader.Buffered() != held + size) seen.push_back("wrong count after Append()");
     const bool last = i + 1 == Pieces.size();
     // The end is announced before the last piece's frames are taken, so the reader must still hand
     // those out before it reports the end or an unterminated frame.
     if (last && Ended) reader.EndOfInput();
     for (;;) {
+      const bool announced = Ask && reader.HasFrame();
+      const qsizetype before = reader.Buffered();
       const TDdeRead read = reader.Next();
+      if (!CountFits(read.Kind, before, reader.Buffered())) {
+        seen.push_back("wrong count after Next()");
+      }
+      // What HasFrame() says just ahead of an error is left open.
+      if (Ask && read.Kind != TDdeRead::Error &&
+          announced != (read.Kind == TDdeRead::Transaction)) {
+        seen.push_back("wrong answer from HasFrame()");
+      }
       if (read.Kind == TDdeRead::Transaction) {
         seen.push_back(Render(read));
         continue;
@@ -135,13 +165,17 @@
   return cuts;
 }
 
-std::vector<std::string> OneByteEach(const std::string& Input) {
-  std::vector<std::string> bytes;
-  for (char c : Input) bytes.emplace_back(1, c);
+// Single bytes, fragments of a frame, and reads that bring many short frames and part of another.
+constexpr size_t kReadSizes[] = {1, 7, 4096};
+
+// Input in reads of Size bytes; the last one holds what remains.
+std::vector<std::string> ReadsOf(const std::string& Input, size_t Size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < Input.size(); at += Size) reads.push_back(Input.substr(at, Size));
   // An empty input still needs one empty piece, or Feed would return no lines at all instead of
   // the final "wait" or "end".
-  if (bytes.empty()) bytes.emplace_back();
-  return bytes;
+  if (reads.empty()) reads.emplace_back();
+  return reads;
 }
 
 // Expected holds one line per transaction and then the state the reader is left in: "wait", "end"
@@ -153,16 +187,21 @@
   TLines Expected;
 };
 
-// Feeds the same input whole, cut in two and byte by byte, and expects the same lines each time.
-// ASSERT_EQ leaves this function at the first bad cut, so one fault does not print a failure for
-// every cut; the byte-by-byte pass is then skipped.
+// Feeds the same input whole, cut in two and in reads of each fixed size, and expects the same
+// lines each time. ASSERT_EQ leaves this function at the first bad cut, so one fault does not
+// print a failure for every cut; the passes with fixed sizes are then skipped.
 void Check(const TCase& C) {
   EXPECT_EQ(Feed({C.Input}, C.Ended), C.Expected) << C.Name << ": in one read";
   for (size_t at : Cuts(C.Input)) {
     const TLines seen = Feed({C.Input.substr(0, at), C.Input.substr(at)}, C.Ended);
     ASSERT_EQ(seen, C.Expected) << C.Name << ": cut after byte " << at;
   }
-  EXPECT_EQ(Feed(OneByteEach(C.Input), C.Ended), C.Expected) << C.Name << ": a byte at a time";
+  for (size_t size : kReadSizes) {
+    for (const bool ask : {false, true}) {
+      EXPECT_EQ(Feed(ReadsOf(C.Input, size), C.Ended, ask), C.Expected)
+          << C.Name << ": in reads of " << size << (ask ? ", asking first" : "");
+    }
+  }
 }
 
 // Fields are split at single blanks before escapes are decoded, so iso%20Channel stays one name.
@@ -249,6 +288,12 @@
        false,
        {"POKE: malformed frame", "POKE: malformed frame", "POKE: malformed frame",
         "CONNECT: malformed frame", "wait"}},
+      {"broken escapes with the other verbs that take fields",
+       "REQUEST isoChannel% CF_TEXT\nADVISE isoChannel CF%4 HOT\n"
+       "UNADVISE iso%XYChannel\nEXECUTE [Stop%]\n",
+       false,
+       {"REQUEST: malformed frame", "ADVISE: malformed frame", "UNADVISE: malformed frame",
+        "EXECUTE: malformed frame", "wait"}},
       {"bytes below 0x20 standing unescaped",
        std::string("POKE isoChannel CF_TEXT a\tb\nPOKE isoChannel CF_TEXT a\rb\n"
                    "POKE isoChannel CF_TEXT a") +
@@ -258,6 +303,30 @@
         "EXECUTE: malformed frame", "wait"}},
   };
   for (const TCase& c : cases) Check(c);
+}
+
+// One frame at a time and straight to the parser, as no reads are involved: each byte value
+// stands between an "a" and a "b" in the data of a poke, first escaped and then as it is.
+TEST(DdeFrameReader, AnyByteMayBeEscapedAndControlBytesAndPercentMustBe) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string data = std::string("a") + static_cast<char>(value) + 'b';
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escaped =
+          std::string("a%") + digits[value / 16] + digits[value % 16] + 'b';
+      const TDdeCommand command = ParseCommand(QByteArray::fromStdString(kPokeHead + escaped));
+      EXPECT_TRUE(command.Error == nullptr);
+      EXPECT_EQ(command.Fields.value(2).toStdString(), data);
+    }
+    // An LF ends the frame, so the parser never gets one unescaped.
+    if (value == '\n') continue;
+    const TDdeCommand plain = ParseCommand(QByteArray::fromStdString(kPokeHead + data));
+    if (value < 0x20 || value == '%') {
+      EXPECT_EQ(Render(plain), "POKE: malformed frame");
+    } else {
+      EXPECT_EQ(Render(plain), "POKE [isoChannel] [CF_TEXT] [" + data + "]");
+    }
+  }
 }
 
 // The verb is everything up to the first blank, compared without decoding: a tab, a second CR or
@@ -303,6 +372,27 @@
   for (const TCase& c : cases) Check(c);
 }
 
+TEST(DdeFrameReader, AfterTheClientsEndNothingMoreIsRead) {
+  TDdeFrameReader whole;
+  whole.Append("EXECUTE a\n");
+  whole.EndOfInput();
+  whole.Append("EXECUTE b\n");
+  EXPECT_EQ(whole.Buffered(), 10);
+  EXPECT_EQ(Render(whole.Next()), "EXECUTE [a]");
+  EXPECT_EQ(Render(whole.Next()), "end");
+  EXPECT_EQ(Render(whole.Next()), "end");
+
+  // The late bytes would complete the unfinished frame, yet it stays an error.
+  TDdeFrameReader unfinished;
+  unfinished.Append("EXECUTE a\nEXEC");
+  unfinished.EndOfInput();
+  unfinished.Append("UTE b\n");
+  EXPECT_EQ(unfinished.Buffered(), 14);
+  EXPECT_EQ(Render(unfinished.Next()), "EXECUTE [a]");
+  EXPECT_EQ(Render(unfinished.Next()), "ERROR unterminated frame");
+  EXPECT_EQ(Render(unfinished.Next()), "ERROR unterminated frame");
+}
+
 TEST(DdeFrameReader, AFrameHoldsAtMost65536BytesBeforeItsLineEnd) {
   // The 24 bytes are kPokeHead, so the data is 65536 - 24 = 65512 bytes and the frame is exactly
   // at the limit.
@@ -312,7 +402,20 @@
   // that long. At 65538 no ending can make the frame fit, so it is refused at once.
   const std::string oneMore = longest + 'B';
   const std::string longestPoke = "POKE [isoChannel] [CF_TEXT] [" + longestData + "]";
+  // The limit counts the bytes before decoding, three for an escape: the 65512 bytes of data are
+  // 21837 escapes and one plain byte, which decode to 21838 bytes.
+  const size_t escapes = longestData.size() / 3;
+  std::string escaped = kPokeHead;
+  for (size_t i = 0; i < escapes; ++i) escaped += "%42";
+  escaped += 'B';
+  const std::string escapedPoke =
+      "POKE [isoChannel] [CF_TEXT] [" + std::string(escapes + 1, 'B') + "]";
   const TCase cases[] = {
+      {"the longest frame, filled with escapes", escaped + "\n", true, {escapedPoke, "end"}},
+      {"one byte more, though short once decoded",
+       escaped + "B\n",
+       false,
+       {"ERROR frame too long"}},
       {"the longest frame with LF", longest + "\n", true, {longestPoke, "end"}},
       {"the longest frame with CR LF", longest + "\r\n", true, {longestPoke, "end"}},
       {"one byte more, with LF", oneMore + "\n", false, {"ERROR frame too long"}},
@@ -374,6 +477,33 @@
   EXPECT_EQ(Render(reader.Next()), "wait");
 }
 
+// Two frames arrive for each one taken, so the reader is not drained between reads.
+TEST(DdeFrameReader, FramesLeftWaitingKeepTheirOrderWhileMoreArrive) {
+  TDdeFrameReader reader;
+  const std::string padding(1000, 'x');
+  qsizetype waiting = 0;
+  int taken = 0;
+  const auto takeOne = [&] {
+    const std::string command = std::to_string(taken++) + ' ' + padding;
+    EXPECT_EQ(Render(reader.Next()), "EXECUTE [" + command + "]");
+    // "EXECUTE " is 8 bytes and the LF is one.
+    waiting -= static_cast<qsizetype>(command.size()) + 9;
+    EXPECT_EQ(reader.Buffered(), waiting);
+  };
+  for (int sent = 0; sent < 200; sent += 2) {
+    const std::string input = "EXECUTE " + std::to_string(sent) + ' ' + padding + "\nEXECUTE " +
+                              std::to_string(sent + 1) + ' ' + padding + '\n';
+    reader.Append(QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
+    waiting += static_cast<qsizetype>(input.size());
+    EXPECT_EQ(reader.Buffered(), waiting);
+    takeOne();
+  }
+  // The 100 frames still waiting hold more than one frame may, and none of them is too long.
+  EXPECT_GT(waiting, kLongest);
+  while (taken < 200) takeOne();
+  EXPECT_EQ(Render(reader.Next()), "wait");
+}
+
 TEST(DdeFrameReader, AfterAnErrorNothingMoreIsRead) {
   TDdeFrameReader reader;
   reader.Append("EXECUTE a\n");
